When someone adds a preset column and raises both column counts but gives the column no field, the preset tool still builds. The mistake only shows up when the tool runs and stops on that column. The rule that a record's columns must stay contiguous is likewise only a comment. The build of the tool should fail if a style or FX column has no field, or if a record's name comes back after another name has followed it. Field lookups for existing columns, and the message for a column number without a field, must stay as they are.

The static_assert at the top compares kStyleCount and kFxCount with the counts in the table header, and its comment admits the limit of that. If both counts go up together, the file compiles whether or not the new column has a case. The default branch of the switch then catches the gap, but only once the tool is built and the row writer asks for that column. The second rule, that a record's columns stay contiguous, stands only in the comment above styleField, which says that rowLine would open a record a second time if its name came back.

Everything needed to decide both questions is known at compile time. The columns are enum constants, the counts are constexpr, and the switches return string literals. What blocks a compile-time check is that the mapping lives in ordinary functions whose default branch calls fail, which prints and exits and so can never be part of a constant expression. The header also declares styleField and fxField as plain functions, so I cannot make those two constexpr without changing the header.

So I separate the mapping from the reaction to a missing case. The two switches become constexpr functions in an anonymous namespace, styleFieldOrNone and fxFieldOrNone, and their default returns a RowField with a null name. No real column has a null name, so the value is unambiguous. A null record would not do as the marker, because Unused legitimately has one. The public functions call these helpers and call fail when the name is null, with the same two strings as before.

An alternative is to switch over a named enum and rely on the compiler's warning for unhandled enumerators. The column enums are unnamed and the parameter is an int, so that would mean changing the header that declares them, and a warning says nothing about contiguous records. Replacing the switches with arrays indexed by column would also permit a check, but it would lose the visible pairing of column name and field name and rewrite every case. Keeping the switches leaves the mapping readable and the cases untouched.

The check itself, columnsFitRow, walks the columns from 0 up to the count. It rejects a null name at once. When a column's record differs from the one just before it, it looks through all the earlier columns and rejects the row if that record has already appeared. Records are compared by content through std::string_view, because equal string literals need not share an address. sameRecord answers false when either record is null, so a null pointer never reaches std::string_view, and fields written directly in the row may stand anywhere except between two columns of the same record.

Take a new style column 41, with both counts raised to 42 and no case written. Today that compiles, and styleField(41) ends the run through fail with "style column 41" and "no field of the row takes it". With the new assertion, styleFieldOrNone(41) has a null name, columnsFitRow is false and the build stops. If that column were instead given the record "tone", it would follow the recipe columns, the search would find "tone" at column 0, and the build would stop as well.

The existing columns pass. In the style row the record changes once, from tone to recipe at column 13, and recipe does not occur before that. In the FX row the Unused column returns a null record with the name "unused", so its name check succeeds and it matches no earlier record. At run time, fxField for Unused still returns that same pair, and an out-of-range number such as 37 still goes to fail with "fx column 37".

The assertions are the main test, since they run on every build. A run-time test could still pin the transition between columns 12 and 13, the null record of Unused, and the exit for the first number past each count. The order of fields within a record remains a matter for the compiler when it reads the generated rows, as the header already says. The comment on the count assertion would become false, so it has to point to the new check instead.

@@ -9,21 +9,24 @@
 #include "tools/presets/PresetFields.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "fit/presets/PresetTables.hpp"
 #include "tools/presets/PresetWriter.hpp"
 
 namespace zd::presettool {
 
-// Compares only the counts. A new column that raises both counts still compiles without a case
-// below, and is then stopped at run time by the default branch.
+// Compares only the counts. That each column has a case below is asserted after the switches.
 static_assert(kStyleCount == zd::fit::kStyleValueCount && kFxCount == zd::fit::kFxValueCount,
               "a column for each value of a row");
 
+namespace {
+
 // Columns 0 to 12 go to tone and 13 to 40 to recipe. Each record's columns must stay contiguous,
 // because rowLine closes a record when the name changes and would open it a second time if the
-// name came back.
-RowField styleField(int column) {
+// name came back. A column with no case gets a null name instead of a call to fail, so that
+// columnsFitRow can run the switch at compile time.
+constexpr RowField styleFieldOrNone(int column) {
   using namespace st;
   switch (column) {
     case LowShelf: return {"tone", "lowGain"};
@@ -68,14 +71,13 @@
     case Duck: return {"recipe", "duckDepth"};
     case Adt: return {"recipe", "adtSend"};
     case Trim: return {"recipe", "outputTrim"};
-    // fail does not return, so this path needs no value.
-    default: fail("style column " + std::to_string(column), "no field of the row takes it");
+    default: return {nullptr, nullptr};
   }
 }
 
 // The enum is opened inside the function because st and fx share names with different numbers:
 // C1Ratio is 13 there and 0 here.
-RowField fxField(int column) {
+constexpr RowField fxFieldOrNone(int column) {
   using namespace fx;
   switch (column) {
     case C1Ratio: return {"recipe", "comp1Ratio"};
@@ -119,8 +121,45 @@
     // The null record makes rowLine close recipe first and write this field directly in the row,
     // as "}, .unused = 0.0f"; checkFx accepts only 0 for it.
     case Unused: return {nullptr, "unused"};
-    default: fail("fx column " + std::to_string(column), "no field of the row takes it");
+    default: return {nullptr, nullptr};
   }
 }
 
+// False for a null record: a field of the row itself opens no record.
+constexpr bool sameRecord(const RowField& a, const RowField& b) {
+  return a.record != nullptr && b.record != nullptr && std::string_view(a.record) == b.record;
+}
+
+// Whether each column below count has a field and no record comes back after it was closed.
+constexpr bool columnsFitRow(RowField (*fieldOf)(int), int count) {
+  for (int column = 0; column < count; ++column) {
+    const RowField field = fieldOf(column);
+    if (field.name == nullptr) return false;
+    if (column == 0 || sameRecord(fieldOf(column - 1), field)) continue;
+    for (int earlier = 0; earlier < column; ++earlier) {
+      if (sameRecord(fieldOf(earlier), field)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(columnsFitRow(styleFieldOrNone, kStyleCount),
+              "a field for each style column, and each record's columns contiguous");
+static_assert(columnsFitRow(fxFieldOrNone, kFxCount),
+              "a field for each fx column, and each record's columns contiguous");
+
+}  // namespace
+
+RowField styleField(int column) {
+  const RowField field = styleFieldOrNone(column);
+  if (field.name == nullptr) fail("style column " + std::to_string(column), "no field of the row takes it");
+  return field;
+}
+
+RowField fxField(int column) {
+  const RowField field = fxFieldOrNone(column);
+  if (field.name == nullptr) fail("fx column " + std::to_string(column), "no field of the row takes it");
+  return field;
+}
+
 }  // namespace zd::presettool
